The FindFiles path checks accept a result list whose bounds cannot be read: it counts as empty, so searches that should select nothing still pass. Result values are also read as strings even when their type is wrong, which can crash the test program instead of failing one test. Both problems should show up as ordinary test failures, and correct results should pass as before.

Paths turns the VARIANT from a search into a list of strings. It checks the outer type, but it ignores the HRESULTs of SafeArrayGetLBound and SafeArrayGetUBound. The starting values of 0 and -1 make the loop run zero times if those queries fail, so a broken array looks exactly like an array with no elements. The comment says that the caller's comparison then fails too, but that is not true when the caller expects an empty list. A component is supposed to return a real, empty array when a mask matches nothing, so this is the case where the check is needed most.

The second weakness is in the loop. EXPECT_EQ on element.vt records a mismatch but does not stop, and the next statement passes element.bstrVal to BstrToUtf8 regardless. bstrVal shares a union with the numeric members, so a number would be followed as a pointer. The late-bound read of "Parameter" is weaker still: it checks that the call returns S_OK and then uses value.bstrVal without looking at value.vt at all.

I put the type check and the conversion into one small function that both places call. It records a failure for any type other than VT_BSTR and returns an empty string without touching the pointer. An ASSERT_EQ inside Paths is not an option, because gtest's fatal assertions need a function that returns void. For the bounds, I wrap both queries in EXPECT_EQ against S_OK and keep the starting values, since they still keep the loop from running when both queries fail.

Two inputs show the difference. If both bound queries fail, the present code keeps lower at 0 and upper at -1, returns an empty list and records nothing, so a comparison with an empty vector succeeds. With the new lines the list is still empty, but two failures are recorded. If an element is a VT_I4 holding 7, the present code records the mismatch and then treats 7 as a string address, which most likely crashes. With the new lines the mismatch is recorded, the path becomes an empty string, and the loop goes on to the next element.

Correct results are unaffected. An empty one-dimensional array still has bounds, so both queries should return S_OK for it, with the upper bound one below the lower. A null BSTR under VT_BSTR is legal and still reads as an empty string. If SafeArrayGetElement fails, the element stays VT_EMPTY, so the type check records a failure as well and the entry is empty, which leaves later paths at their positions. The comment in Paths also has to change, because it must say that the recorded failure, not the caller's comparison, is what exposes a bad list. The existing search and "late" checks cover the normal path through the new function, so I see no need for a separate test of the helper.

@@ -99,24 +99,34 @@
     EXPECT_EQ(soundex->SoundexPercentage(Bstr(u"a").Get(), nullptr, &score), E_POINTER);
 }
 
+// The text of a VARIANT that must hold a BSTR. Any other type records a failure and reads as an
+// empty string; bstrVal shares its storage with the numbers, so it is not touched then.
+std::string BstrTextOf(const VARIANT& value) {
+    EXPECT_EQ(value.vt, VT_BSTR);
+    if (value.vt != VT_BSTR)
+        return {};
+    return comlite::BstrToUtf8(value.bstrVal);
+}
+
 // ---- FindFiles ----
 
 std::vector<std::string> Paths(const VARIANT& list) {
     // Expects a one-dimensional SAFEARRAY of VARIANTs, each holding a BSTR. With any other type it
-    // records a failure and returns an empty list, so the caller's comparison fails too.
+    // records a failure and returns an empty list. The failure must be recorded here, because a
+    // caller that expects no paths would accept the empty list.
     std::vector<std::string> paths;
     EXPECT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
     if (list.vt != (VT_ARRAY | VT_VARIANT))
         return paths;
-    // These starting bounds make the loop run zero times if the bound queries leave them unset.
+    // An empty array has bounds too, so a failed query is an error and not an empty result. These
+    // starting bounds make the loop run zero times if the bound queries leave them unset.
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(list.parray, 1, &lower);
-    SafeArrayGetUBound(list.parray, 1, &upper);
+    EXPECT_EQ(SafeArrayGetLBound(list.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(list.parray, 1, &upper), S_OK);
     for (LONG i = lower; i <= upper; ++i) {
         Variant element;
         EXPECT_EQ(SafeArrayGetElement(list.parray, &i, &element), S_OK);
-        EXPECT_EQ(element.vt, VT_BSTR);
-        paths.push_back(comlite::BstrToUtf8(element.bstrVal));
+        paths.push_back(BstrTextOf(element));
     }
     return paths;
 }
@@ -284,7 +294,7 @@
               S_OK);
     Variant name = Variant::TextUtf8("Mode"), value;
     ASSERT_EQ(test::Call(dispatch.Get(), "Parameter", {&name}, &value), S_OK);
-    EXPECT_EQ(comlite::BstrToUtf8(value.bstrVal), "late");
+    EXPECT_EQ(BstrTextOf(value), "late");
 }
 
 TEST(QorcomBase64Test, RoundTripsAndRefusesWhatIsNotBase64) {
